A selection read asks the owner for its list of targets, then for each type, then for the text. If another program takes the selection over between two of these requests, the result mixes two copies: for example, HTML from the first program with plain text from the second. A paste can then insert something nobody copied. When the selection passes to another owner during a read, we want the contents of the new owner, read from the beginning under the same overall deadline. If ownership keeps changing, the read should stop after a few tries and return only what came from one owner.

A read of a selection is a series of separate conversions. `readSelection` first checks `hasOwner`, then converts TARGETS, then each wanted data type, then a text target. The X server sends each ConvertSelection to whichever window owns the selection at that moment. Nothing ties the later requests to the owner that supplied the list.

The present lines ask about ownership once, and only as a yes or no: `hasOwner` compares the reply's `owner` with `XCB_NONE` and discards the window. `convert` then sends its request and waits for the answer without asking who received it. A change of owner between two conversions therefore goes unnoticed.

Take a read for `text/html` plus text. Window A offers `text/html` and `UTF8_STRING`, and delivers its HTML. Then a second program, window B, copies the plain word "beta", and the `UTF8_STRING` conversion goes to B. Today the result holds A's `offered` list, A's HTML and B's text "beta". Under the new lines the text conversion sees B where A was found, the round ends, and a second round reads B from its target list on. If B offers no HTML, the result has no HTML and the text is "beta".

The pasteboard code passes both a list of types and, for PRIMARY, an empty list. PRIMARY probably changes hands more often, since selecting text in another window is enough. With no data types requested there is still a gap between TARGETS and the text, where B may be asked for a target that only A listed.

The check has to say who was asked, not merely who owns the selection at the end. An owner that delivers everything and is then replaced gave a consistent result, and reading again would be wasted work. So `convert` sends `xcb_get_selection_owner` directly behind `xcb_convert_selection` on the same connection. The server handles one connection's requests in order, so if that reply names the window found at the start, the conversion went to that window, unless ownership left it and came back in the meantime.

The order can give one false alarm: ownership may move between the two requests, so that A was asked but B is reported. That is harmless, because A's answer is dropped and B is read in full. Recording the owner in `findOwner` before TARGETS matters for the same reason. If the baseline came from the reply behind the first conversion, the same race could make B the baseline for a list that A supplied.

An owner of `XCB_NONE` behind a conversion does not count as a replacement. Some programs serve a request and exit, and there is nobody else to read from then. What was already read belongs to one copy, so the round carries on and keeps it.

A conversion that reached the new owner cannot simply be abandoned. The destructor's comment explains that an owner sending increments may die if the window disappears too early, and the header promises that a transfer over a bound is taken to its end. I therefore let the conversion run, but into a `SelectionDropSink`. Its `expect` returns false, which should lead to the same draining that an oversized transfer gets, and its `byteBound` of 0 keeps the fetch of a whole property tiny. The caller's own sink stays empty, so nothing from B can slip into A's contents.

The alternative of grabbing the server for the whole read would block every other client while a slow owner answers, which is unacceptable. Comparing the TIMESTAMP target before and after would also notice a second copy made from the same window, but it sends extra requests to owners that may be slow or silent. The window comparison costs one reply from the server and asks nothing more of the owner. A program that copies twice under the same window is still not told apart, and I accept that limit here.

Each round gets a `SelectionTransfer` of its own, and so a fresh window. Property names such as `TESSARINE_SELECTION_TARGETS` repeat from round to round, so a late write from the previous round on the same window could be mistaken for the new one. A new window removes that possibility without inventing names for each round.

The deadline must not restart with each window. The constructor currently builds `m_deadline` from `limits.deadline`, which would give every round the full time. So `readSelection` creates one `QDeadlineTimer` and passes it to each transfer. With the default of 30000 ms, a takeover noticed after 12000 ms leaves the second round 18000 ms. The silence bound still applies to each request.

Two programs could keep taking the selection from each other, so there is also a limit of three owners per read. When that limit or the deadline is reached, the read returns what the last round got from its one owner. That can be less than today, for instance A's HTML with no text, but it is not a mixture. If the takeover happens at the TARGETS request itself, the round returns before `answered` is set, so a read that ends there reports no answer rather than an empty selection.

The body of the read keeps its order of targets and moves into `readFromOneOwner`, while `readSelection` keeps its signature and holds the loop. After each of the three conversion sites the code checks `ownerReplaced()` before it looks at the sink. The data loop needs its outcome in a variable for this, because its present condition combines the conversion and the overflow test. Without a takeover the loop returns after its first round, and the only extra cost is the pipelined owner request.

A test should use two owners, where the second takes the selection once the first has delivered its HTML and before the text is requested. It should check that `offered`, `data` and `text` all come from the second. A second case should let the first owner give up the selection without a successor and check that its HTML is kept. A third should keep switching owners and check that the read ends with contents from one owner only. If the new owner sends a large text in increments, it should also still answer another read afterwards.

@@ -146,13 +146,24 @@
     bool m_firstPartSeen = false;
 };
 
-// One connection, one window that receives the conversions, and the bounds shared by all of them.
+// Keeps nothing: for a conversion that has to be taken to its end although its bytes are of no use.
+class SelectionDropSink final : public SelectionSink {
+public:
+    qsizetype byteBound() const override { return 0; }
+    bool expect(qint64) override { return false; }
+    bool take(const char*, qsizetype, xcb_atom_t) override { return false; }
+    void moreWasOffered() override {}
+};
+
+// One connection, one window that receives the conversions, and the bounds shared by all of them. The
+// conversions are meant for one owner: the one `findOwner` found.
 class SelectionTransfer {
 public:
     enum class Outcome { done, refused, failed };
 
-    SelectionTransfer(const QByteArray& displayName, const SelectionReadLimits& limits)
-        : m_silence(limits.silence), m_deadline(limits.deadline)
+    SelectionTransfer(const QByteArray& displayName, std::chrono::milliseconds silence,
+                      const QDeadlineTimer& deadline)
+        : m_silence(silence), m_deadline(deadline)
     {
         int screenNumber = 0;
         m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
@@ -220,20 +231,36 @@
         return names;
     }
 
-    bool hasOwner(xcb_atom_t selection) const
+    // Notes the window that owns `selection` as the one to read from; false when there is none.
+    bool findOwner(xcb_atom_t selection)
     {
         SelectionReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-        return reply && reply->owner != XCB_NONE;
-    }
+        m_owner = reply ? reply->owner : XCB_NONE;
+        return m_owner != XCB_NONE;
+    }
+
+    // Whether a conversion met another owner than the one found. Its sink was given nothing then, and
+    // what earlier conversions brought belongs to a copy that is no longer the selection.
+    bool ownerReplaced() const { return m_ownerReplaced; }
 
     // Asks the owner to convert `selection` to `target` into `property` of our window, and feeds what
-    // arrives to `sink`, whole or in increments.
+    // arrives to `wanted`, whole or in increments; what another owner sends instead is dropped.
     Outcome convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_atom_t incrType,
-                    SelectionSink& sink)
+                    SelectionSink& wanted)
     {
         xcb_convert_selection(m_connection, m_window, selection, target, property, XCB_CURRENT_TIME);
+        // The server serves the two requests in order: when the owner is still the one found, it is the
+        // one that was asked. A selection without any owner by now has no other copy to offer.
+        const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(m_connection, selection);
         xcb_flush(m_connection);
+        SelectionReply<xcb_get_selection_owner_reply_t> asked(
+            xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr));
+        if (asked && asked->owner != XCB_NONE && asked->owner != m_owner)
+            m_ownerReplaced = true;
+        // The new owner is answering already, and must not lose its requestor mid-way.
+        SelectionDropSink dropped;
+        SelectionSink& sink = m_ownerReplaced ? static_cast<SelectionSink&>(dropped) : wanted;
         SelectionReply<xcb_generic_event_t> event(waitForEvent(
             [&](const xcb_generic_event_t* candidate) {
                 if ((candidate->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -431,6 +458,8 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_owner = XCB_NONE;
+    bool m_ownerReplaced = false;
     std::chrono::milliseconds m_silence;
     QDeadlineTimer m_deadline;
     bool m_incremental = false;
@@ -441,13 +470,15 @@
                                                  QByteArrayLiteral("text/plain;charset=utf-8"),
                                                  QByteArrayLiteral("STRING"), QByteArrayLiteral("text/plain")};
 
-} // namespace
-
-SelectionContents readSelection(const QByteArray& displayName, const QStringList& types,
-                                const SelectionReadLimits& limits, const QByteArray& selection)
+// How many owners one read turns to, when each is replaced by the next while it is being read.
+constexpr int kMaxOwnersRead = 3;
+
+// Reads the selection from the owner it has now. Once another one has taken it over
+// (`transfer.ownerReplaced()`), the read stops there, with what the first owner gave until then.
+SelectionContents readFromOneOwner(SelectionTransfer& transfer, const QStringList& types,
+                                   const SelectionReadLimits& limits, const QByteArray& selection)
 {
     SelectionContents contents;
-    SelectionTransfer transfer(displayName, limits);
     if (!transfer.ready()) {
         qCDebug(lcSelection) << "No X display to read the selection from";
         return contents;
@@ -456,7 +487,7 @@
     const std::vector<xcb_atom_t> fixed =
         transfer.atoms({selection, QByteArrayLiteral("TARGETS"), QByteArrayLiteral("INCR"),
                         QByteArrayLiteral("TESSARINE_SELECTION_TARGETS")});
-    if (!transfer.hasOwner(fixed[kSelection])) {
+    if (!transfer.findOwner(fixed[kSelection])) {
         contents.answered = true;
         return contents;
     }
@@ -466,7 +497,7 @@
     SelectionBytesSink targetSink(64 * 1024);
     const auto targetsOutcome =
         transfer.convert(fixed[kSelection], fixed[kTargets], fixed[kTargetsProperty], fixed[kIncr], targetSink);
-    if (targetsOutcome == SelectionTransfer::Outcome::failed)
+    if (targetsOutcome == SelectionTransfer::Outcome::failed || transfer.ownerReplaced())
         return contents;
     contents.answered = true;
     QList<QByteArray> textTargets;
@@ -515,9 +546,11 @@
         if (image && imageRead)
             continue;
         SelectionBytesSink sink(image ? limits.maxImageBytes : limits.maxOtherBytes);
-        if (transfer.convert(fixed[kSelection], atoms[size_t(i)], atoms[size_t(targetCount + i)], fixed[kIncr], sink)
-                != SelectionTransfer::Outcome::done
-            || sink.overflow()) {
+        const auto outcome = transfer.convert(fixed[kSelection], atoms[size_t(i)],
+                                              atoms[size_t(targetCount + i)], fixed[kIncr], sink);
+        if (transfer.ownerReplaced())
+            return contents;
+        if (outcome != SelectionTransfer::Outcome::done || sink.overflow()) {
             if (sink.overflow())
                 qCInfo(lcSelection) << "Left out the selection's" << dataTargets[i] << "over its size bound";
             continue;
@@ -530,6 +563,8 @@
         SelectionTextSink sink(limits.maxTextLength, latin1, limits.unlessFirstPartIs);
         const auto outcome = transfer.convert(fixed[kSelection], atoms[size_t(index)],
                                               atoms[size_t(targetCount + index)], fixed[kIncr], sink);
+        if (transfer.ownerReplaced())
+            return contents;
         if (outcome == SelectionTransfer::Outcome::refused)
             continue;
         contents.textFirstPart = sink.firstPart();
@@ -547,4 +582,28 @@
     return contents;
 }
 
+} // namespace
+
+SelectionContents readSelection(const QByteArray& displayName, const QStringList& types,
+                                const SelectionReadLimits& limits, const QByteArray& selection)
+{
+    // One deadline for the whole read, however many owners it turns to.
+    const QDeadlineTimer deadline(limits.deadline);
+    for (int owners = 1;; ++owners) {
+        // Each owner is read into a window of its own: the properties have the same names every time,
+        // and a late answer to the round before must not pass for one of this round.
+        SelectionTransfer transfer(displayName, limits.silence, deadline);
+        SelectionContents contents = readFromOneOwner(transfer, types, limits, selection);
+        if (!transfer.ownerReplaced())
+            return contents;
+        // The types and the text of two owners are two different copies, so nothing is carried over.
+        if (owners == kMaxOwnersRead || deadline.hasExpired()) {
+            qCInfo(lcSelection) << "Gave up reading the selection whole: another owner took it over during the"
+                                << "read, the last of" << owners;
+            return contents;
+        }
+        qCDebug(lcSelection) << "Another owner took the selection over during the read; reading it anew";
+    }
+}
+
 } // namespace tessarine::platform
